The script tests repeat themselves in ways that hide what each one checks. Most split cases spell out the same ";" delimiter, so the two cases that cut at something else do not stand out. The runner test keeps the message and the last-statement flag of each reported failure in two separate lists, which the reader has to match up by position. Let a split case name its delimiter only when it is not ";", and keep what is reported about a failure together. Every case and check must stay as strict as today.

The split table has thirteen cases, and each is written as text, delimiter, expected pieces. Eleven of them pass u";" as the delimiter. One passes u";;" and one passes an empty text. Because the delimiter sits in the middle of every row, the two rows where it is the point of the case look like all the others, and the script and its expected pieces are pushed apart by a value that hardly ever changes.

The runner test has a similar problem in another form. OnError hands over a message and a flag in one call, but the lambda takes the pair apart and appends the message to errors and the flag to last. The checks then read errors[0] for the message and compare the whole of last with a two-element list. A reader has to know that index 0 in one list belongs to index 0 in the other, and only the fact that each call appends to both lists guarantees it.

For the table I want the common delimiter to be a default of SplitCase. A default member initializer does that without a constructor, so SplitCase stays an aggregate and the rows keep their brace form. An aggregate initialized by position can only leave out trailing members, so delimiter has to move behind pieces. That also suits reading: the script and its pieces stand side by side, and a delimiter appears at the end of a row only when it is special.

I considered a second table or a separate suite for the ";" cases. That would need a second parameterized test body making the same comparison, which trades one repetition for another. A helper function that builds a case from text and pieces would also work, but it is one more name to learn for something the language already offers. Designated initializers would make the unusual delimiter explicit, yet they lengthen every row and depend on the language level the project builds with, so I leave them out.

Two rows show the effect. The present row u"a;b", u";", {u"a"_s, u"b"_s} becomes u"a;b", {u"a"_s, u"b"_s}, and its delimiter member still points to the text ";", so the expected result is still the two pieces "a" and "b". The row u"a;b;;c;d" with u";;" keeps its explicit delimiter, now in last position, and still expects "a;b" and "c;d". If that delimiter were forgotten, the case would cut at ";" and the comparison would fail, because the pieces would be "a", "b", an empty one, "c" and "d".

The row with the empty delimiter needs the most care. An omitted delimiter and an empty one now mean different things: omitted gives ";", while u"" is passed on as an empty text. The row for u"a;b" must therefore keep u"" written out, and its expected single piece "a;b" confirms it, since the default would produce two pieces. The row with an empty script is the opposite case. It uses ";" today, so it can rely on the default and still expects one empty piece.

Moving a member is safe only if every positional use of SplitCase moves with it. The table holds the positional initializers, and I convert all thirteen rows together. A row left in the old order would not slip through quietly, because a char16_t literal does not convert to a QStringList and the compiler would reject it. The parameterized test body probably reads the members by name, so it should need no adjustment, but I still have to check that.

For the runner test I introduce a small struct, Report, with the message and the flag of one OnError call, and collect the calls in a single QList. The lambda then has one statement, and its parameters can be called message and last, because no outer list named last is left for them to collide with. A QList of std::pair would avoid the new type, but first and second say less at the point of the check than message and last do.

The checks must not become weaker in the process. Today the size of errors has to be 2 and last has to equal false, true. After the change the size of reports has to be 2, reports[0].last has to be false and reports[1].last has to be true. Together that is the same condition, and the size check remains an ASSERT_EQ, so the indexed accesses run only when both entries exist. For the script in this test, the failed insert into Nic gives an entry whose message contains "Nic" and whose flag is false, and the broken statement gives the second entry with the flag true.

The false flag now sits directly below the "Nic" check, so everything about the first failure reads as one group. The comment about the second error and the empty piece after it then stands above the one check it explains. I add no new expectations, because the aim is to make the existing ones easier to read. What the tests pin down is unchanged: the pieces for each script, the number of failures, and the message and flag that are checked for them.

@@ -19,8 +19,9 @@
 struct SplitCase
 {
     const char16_t* text;
-    const char16_t* delimiter;
     QStringList pieces;
+    // Last, so that a case names it only when it does not cut at ";".
+    const char16_t* delimiter = u";";
 };
 
 class Split : public ::testing::TestWithParam<SplitCase>
@@ -38,20 +39,27 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, Split, ::testing::Values(
-    SplitCase{u"a;b", u";", {u"a"_s, u"b"_s}},
-    SplitCase{u"a;", u";", {u"a"_s, u""_s}},
-    SplitCase{u"a;;b", u";", {u"a"_s, u""_s, u"b"_s}},
-    SplitCase{u"a;b;;c;d", u";;", {u"a;b"_s, u"c;d"_s}},
-    SplitCase{u"x 'a;b' y;z", u";", {u"x 'a;b' y"_s, u"z"_s}},
-    SplitCase{u"x 'it''s;' y;z", u";", {u"x 'it''s;' y"_s, u"z"_s}},
-    SplitCase{u"x \"a;b\" [c;d] `e;f`;z", u";", {u"x \"a;b\" [c;d] `e;f`"_s, u"z"_s}},
-    SplitCase{u"a -- c;d\nb;z", u";", {u"a -- c;d\nb"_s, u"z"_s}},
-    SplitCase{u"a /* c;d */ b;z", u";", {u"a /* c;d */ b"_s, u"z"_s}},
-    SplitCase{u"a 'open;", u";", {u"a 'open;"_s}},
-    SplitCase{u"a /* open;", u";", {u"a /* open;"_s}},
-    SplitCase{u"a;b", u"", {u"a;b"_s}},
-    SplitCase{u"", u";", {u""_s}}));
+    SplitCase{u"a;b", {u"a"_s, u"b"_s}},
+    SplitCase{u"a;", {u"a"_s, u""_s}},
+    SplitCase{u"a;;b", {u"a"_s, u""_s, u"b"_s}},
+    SplitCase{u"a;b;;c;d", {u"a;b"_s, u"c;d"_s}, u";;"},
+    SplitCase{u"x 'a;b' y;z", {u"x 'a;b' y"_s, u"z"_s}},
+    SplitCase{u"x 'it''s;' y;z", {u"x 'it''s;' y"_s, u"z"_s}},
+    SplitCase{u"x \"a;b\" [c;d] `e;f`;z", {u"x \"a;b\" [c;d] `e;f`"_s, u"z"_s}},
+    SplitCase{u"a -- c;d\nb;z", {u"a -- c;d\nb"_s, u"z"_s}},
+    SplitCase{u"a /* c;d */ b;z", {u"a /* c;d */ b"_s, u"z"_s}},
+    SplitCase{u"a 'open;", {u"a 'open;"_s}},
+    SplitCase{u"a /* open;", {u"a /* open;"_s}},
+    SplitCase{u"a;b", {u"a;b"_s}, u""},
+    SplitCase{u"", {u""_s}}));
 // clang-format on
+
+// What one call of OnError reported.
+struct Report
+{
+    QString message;
+    bool last;
+};
 
 TEST(LiteScript, EveryStatementOfAPieceRunsAndFailuresAreCounted)
 {
@@ -59,12 +67,8 @@
     TLiteConnection c;
     c.Open(dir.filePath(u"s.db"_s));
     TLiteScript script(c);
-    QStringList errors;
-    QList<bool> last;
-    script.OnError = [&](const QString& m, bool l) {
-        errors.append(m);
-        last.append(l);
-    };
+    QList<Report> reports;
+    script.OnError = [&](const QString& message, bool last) { reports.append(Report{message, last}); };
     // A trigger with inner ";" runs as one piece with ";;"; a comment with the word trigger too.
     const int failed = script.Execute(u"CREATE TABLE A (X);;\r\n-- a trigger comment\r\n"
                                       u"CREATE TRIGGER [t] AFTER INSERT ON A BEGIN UPDATE A SET X = X + 1; END;\r\n"
@@ -74,10 +78,11 @@
     // The two failures are the insert into Nic and the broken statement. The insert of 5 follows
     // the first in the same piece and still runs.
     EXPECT_EQ(failed, 2);
-    ASSERT_EQ(errors.size(), 2);
-    EXPECT_TRUE(errors[0].contains(u"Nic"_s));
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_TRUE(reports[0].message.contains(u"Nic"_s));
+    EXPECT_FALSE(reports[0].last);
     // The flag is true for the second error although only an empty piece follows it.
-    EXPECT_EQ(last, (QList<bool>{false, true}));
+    EXPECT_TRUE(reports[1].last);
     // Inserting 1 gives 2; inserting 5 then raises both rows, to 3 and 6.
     EXPECT_EQ(c.SelectValue(u"select group_concat(X) from A"_s).toString(), u"3,6"_s);  // the trigger raises every row
     script.StopOnError = true;
